The run method of the serve verb spells out the ready message for systemd twice and the stopping message twice, inside an endless loop that also holds both exits. State each message once and make the path from start to end readable, so the messages cannot drift apart. Behaviour must stay the same.

After the service starts, `run` sends `READY=1` with a `STATUS=` line built from `summary()`, then enters `for (;;)` around a switch on `signals.wait()`. The `reload` case sends `RELOADING=1`, calls `reload()` and repeats the whole ready expression. The `end` and `disconnected` cases each send `STOPPING=1` before returning. A change to the ready text or to the stopping step therefore has to be made in two places, and missing one would leave systemd with a different message depending on how the program got there.

Only `reload` keeps the loop going, and the other two events both mean that the service stops. I make that the loop condition: the loop runs while the event is `reload`, and what follows it is the shutdown, with a single `STOPPING=1` and then the choice of outcome. The ready message moves into a small helper next to `notify` that takes the service. Sending it at the top of the endless loop would also remove that repetition, but it would leave the exits buried in the loop. Keeping the switch and sharing one case between both exits would mean testing the event again inside that case.

Take the events `reload`, then `end`. The present code sends `READY=1`, `RELOADING=1`, `READY=1`, `STOPPING=1` and returns an empty success, and the new code sends the same four in the same order with the same result. For an immediate `disconnected`, both send `READY=1` and `STOPPING=1`, then fail with `ExitStatus::failed` and "the session bus has ended; so does the service". The status is still read from `summary()` afresh after each reload, because the helper calls it every time.

The switch names every value of `Event`, so a compiler could warn about a new one, and that help goes away. `SignalQueue::Event` has just `end`, `reload` and `disconnected`, so I accept this: an event added later would stop the service successfully until someone handles it. A test should pin down the message order and the outcome for both sequences above.

@@ -21,6 +21,9 @@
 /// Tells systemd; nothing where it did not start the program (sd_notify(3)).
 void notify(const std::string& state) { sd_notify(0, state.c_str()); }
 
+/// Tells systemd that the service answers, and what it does now.
+void notifyReady(const service::Service& service) { notify("READY=1\nSTATUS=" + service.summary()); }
+
 class ServeVerb : public Verb {
 public:
     const char* name() const override { return "serve"; }
@@ -41,23 +44,17 @@
         options.onDisconnect = [&signals] { signals.disconnected(); };
         auto service = service::Service::start(std::move(options), invocation.serviceLog());
         if (!service) return std::unexpected(failureOf(service.error()));
-        notify("READY=1\nSTATUS=" + (*service)->summary());
-        for (;;) {
-            switch (signals.wait()) {
-                case service::SignalQueue::Event::reload:
-                    notify("RELOADING=1");
-                    (*service)->reload();
-                    notify("READY=1\nSTATUS=" + (*service)->summary());
-                    break;
-                case service::SignalQueue::Event::end:
-                    notify("STOPPING=1");
-                    return {};
-                case service::SignalQueue::Event::disconnected:
-                    notify("STOPPING=1");
-                    return std::unexpected(
-                        Failure{ExitStatus::failed, "the session bus has ended; so does the service"});
-            }
+        notifyReady(**service);
+        auto event = signals.wait();
+        for (; event == service::SignalQueue::Event::reload; event = signals.wait()) {
+            notify("RELOADING=1");
+            (*service)->reload();
+            notifyReady(**service);
         }
+        notify("STOPPING=1");
+        if (event == service::SignalQueue::Event::disconnected)
+            return std::unexpected(Failure{ExitStatus::failed, "the session bus has ended; so does the service"});
+        return {};
     }
 };
 
